The two small-screen tests each spell out how a window is measured and compared with the available room, and only one of them explains why the minimum size hint counts. Someone changing the rule has to find both copies, and could easily leave the tests disagreeing. State the measurement and its explanation once, and have both tests use it, with the same checks and the same trace for each window.

Both loops end in the same three statements. They expand the widget's size() to at least its minimumSizeHint(), then check the width against kRoom.width() and the height against kRoom.height(), each with its own EXPECT_LE. The first loop reaches the widget through a pointer and the second through the preferences reference, but the rule is identical. The comment that justifies the minimum hint stands only in the first loop, so a reader of the preferences loop sees expandedTo() with no reason for it. If someone adjusts one copy, nothing makes them adjust the other.

I move the measurement and both expectations into a helper, expectFitsRoom(), next to shared() in the inner anonymous namespace. It takes a const QWidget &, because size() and minimumSizeHint() are both const members of QWidget. ZTPreferencePanesWindowController is a QDialog, so it binds to that parameter directly, and the first loop passes *widget. The explanation moves along with the rule and now covers both callers.

I leave adjustSize() in the first loop. The preferences loop does not call it, and putting it in the helper would resize that window before measuring it, which would be a different test. The helper therefore measures the window as it finds it, and its comment says so. I also considered returning only the computed QSize, but both comparisons would then still be repeated in each loop, and they are as much a part of the rule as the measurement. Folding them into one boolean check would lose the separate reports for width and height, so I keep two EXPECT_LE statements.

The example in the existing comment shows that the result is unchanged. A window of 900x500 with a hint of 800x560 gives 900x560 under the present lines, and the comment says this fails on height. The helper computes the same 900x560 and makes the same two comparisons, so the width passes and the height fails, as now. If the hint were 800x480 instead, expandedTo() would give 900x500 in both forms, because the hint is smaller in both directions.

What does move is the source line of a failed expectation: it now lies in the helper, for either test. That makes the SCOPED_TRACE calls more important, so they stay in the loops, where window.what or the preferences title identifies the window being measured. Since EXPECT_LE is not fatal, a failure inside the helper still lets the height check run after the width check, and the loop goes on to the next window. No new test is needed, because the two existing tests exercise the helper on every window and pane they visit. What they should keep pinning down is that an excess in either direction is reported on its own.

@@ -50,6 +50,18 @@
     return std::shared_ptr<QWidget>(&window, [](QWidget *) {});
 }
 
+// Checks that the window needs no more than kRoom, in width and in height. It is measured as it
+// is: a caller that wants it at its natural size calls adjustSize() first.
+void expectFitsRoom(const QWidget &window)
+{
+    // Qt can hold adjustSize() on a top-level window below what its layout needs, so the
+    // minimum hint counts too: 900x500 with a hint of 800x560 gives 900x560, which fails on
+    // height.
+    const QSize size = window.size().expandedTo(window.minimumSizeHint());
+    EXPECT_LE(size.width(), kRoom.width());
+    EXPECT_LE(size.height(), kRoom.height());
+}
+
 } // namespace
 
 // Every window opens whole on a small laptop screen: its buttons are never
@@ -77,12 +89,7 @@
         SCOPED_TRACE(window.what);
         const auto widget = window.make();
         widget->adjustSize();
-        // Qt can hold adjustSize() on a top-level window below what its layout needs, so the
-        // minimum hint counts too: 900x500 with a hint of 800x560 gives 900x560, which fails on
-        // height.
-        const QSize size = widget->size().expandedTo(widget->minimumSizeHint());
-        EXPECT_LE(size.width(), kRoom.width());
-        EXPECT_LE(size.height(), kRoom.height());
+        expectFitsRoom(*widget);
     }
 }
 
@@ -105,9 +112,7 @@
         // Read after selectPane(), so a failure shows the title the window has with this pane
         // selected.
         SCOPED_TRACE(preferences.windowTitle().toStdString());
-        const QSize size = preferences.size().expandedTo(preferences.minimumSizeHint());
-        EXPECT_LE(size.width(), kRoom.width());
-        EXPECT_LE(size.height(), kRoom.height());
+        expectFitsRoom(preferences);
     }
     preferences.close();
 }
